Numbers written the way people note them down, such as "555-1234", "(020)7946" or "+4420-7946", cannot be called today. The call stops at the first bracket, hyphen, dot or plus with "Numbers 0 to 9 only, please!", so the user has to retype the number. Such numbers should be dialled: the brackets, hyphens and dots are left out, and a leading plus is sent along. These characters make no tone and add no gap. The own-number refusal should also recognise the user's number written this way. Blanks, letters and a plus further in stay refused, and so does text without any key.

The tone loop in makeCall does two jobs: it plays the number, and it validates it. It asks toneName for each character of typed, and an empty result means refusal, with "Numbers 0 to 9 only, please!" on the status line and idle controls. Since toneName ends in an empty QString for anything that is not a key, a hyphen or a bracket is treated exactly like a letter.

That is too strict for numbers that were not keyed in digit by digit. callNumber puts whatever string it is given straight into the number box and calls makeCall. The phone book and the history both place their calls through it, and an entry there may well be written with punctuation. A caller's number kept by the history probably starts with a plus in many cases, so calling that person back fails as well.

Take "555-1234" under the present lines. The loop plays Tone5.wav three times and pauses 100 ms after each one, because i + 1 is still below typed.size(). At index 3 toneName returns an empty string for the hyphen, so the status message appears and session.dial is not reached. With "+4420-7946" the first character already fails, and the user sees the message without hearing a tone.

I want to separate the number as written from the number as dialled. A small file-local helper, dialledForm, copies the text without '-', '.', '(' and ')', and makeCall works on that copy from the own-number check onwards. These four characters only group digits, so leaving them out does not change which number is meant. A plus is different, because it marks an international number. It therefore stays in the dialled text, but it is accepted only at the front.

The other obvious route is to keep looping over typed and skip the punctuation inside the loop. That breaks the gap rule: the test i + 1 < typed.size() would then pause after the last tone of "(12)", because a closing bracket still follows. It would need a search for the next real key. When the loop runs over the cleaned text, the same condition on dialled.size() is right without any special case.

Giving toneName a result for these characters would be worse. It is a public static function, and the main window uses it to play key tones, so its answers have to stay as they are. An empty name for a hyphen or a plus is also correct, since neither is a key. I only add a comment there that says where they are dealt with.

With the new lines, "555-1234" becomes "5551234". The loop plays seven tones with six pauses between them, and session.dial receives "5551234". "+4420-7946" becomes "+44207946". The loop starts at index 1, plays eight tones with seven pauses, and the session is given the text with its plus. A plain "123" has nothing to leave out, so it still plays three tones, pauses twice and is dialled as "123".

Some text has no key left after the cleaning, for example "()" or "+". The loop body would not run for it, and an empty or meaningless number would go to session.dial. So I compare the index of the first key with dialled.size() before the loop, and I refuse such text with the status message it gets today. Both refusals need the same two presenter calls, so they share a helper, refuseCharacters.

The own-number check needs care too. It compares typed with m_state.login.strUserName, which was enough while punctuation could not get through. Now "555-1234" would slip past it for a user named "5551234" and call that user's own number. I therefore compare the dialled form as well. The comparison with the raw text stays, because a user name might itself contain a hyphen. The dialled form is compared only when it is not empty, so that "()" cannot match an empty user name and show the wrong box.

Blanks stay refused. The existing comment names them explicitly as stopping the call, and I keep that rule instead of widening the change. It also makes trimmed() pointless at the dial: each character that gets there is either a key or the leading plus, so no blank can be left to trim. I pass dialled as it is. "12a" behaves as before, with two tones and then the message, and "1+2" is refused after its first tone. A '#' is still heard and then refused as an invalid SIP URI.

One written form remains a trap. In "+44(0)20" the bracketed zero is meant to be dropped when calling from abroad, whereas my lines dial "+44020". Guessing that convention would be risky, because brackets around an area code, as in "(020)7946", hold digits that must be sent. I treat brackets as grouping in every case, so what is dialled follows one simple rule. Whether a given server accepts a plus is for that server to decide, and a refusal should probably come back like that of any other failed call.

callNumber keeps its behaviour: the box gets the number exactly as it was passed in, so the user sees the entry as it was written. Only the session gets the cleaned text. The call listeners are told the number that the session dials, so the history should probably record "5551234" rather than "555-1234"; that still has to be checked against how the session passes it on. No signature changes, so the callers are unaffected.

A test should pin down the dialled text, the tone names and the pause count for "555-1234", "(12)" and "+4420-7946". "(12)" matters most for the gap, because it must pause exactly once. Further cases should check that "()", "+" and "1+2" show the status message and dial nothing, that "1 2" is still refused, and that "555-1234" shows the own-number box when the user name is "5551234". A last one should check that the number box still holds the punctuated text after callNumber.

@@ -3,10 +3,44 @@
  * boxes or on the status line. makeCall is the one path to session.dial; callNumber and dialButton
  * reach it only after their own checks. While a call rings in, dialButton answers it instead. Key
  * tones are played through the playTone and pause callbacks, and either one may be empty.
+ * A number may be written with a leading '+' and grouped with '-', '.', '(' and ')': the '+' is
+ * dialled, the grouping is not, and neither makes a tone.
  */
 #include "calls/Dialer.h"
 
 namespace ralu {
+
+namespace {
+
+// Punctuation that only groups the digits of a written number, as in "(020)7946-0123". A blank is
+// not among it: a number with a blank is refused.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('(')
+        || c == QLatin1Char(')');
+}
+
+// The number as it is dialled: the written one without its separators. Every other character stays,
+// so that makeCall can refuse the wrong ones.
+QString dialledForm(const QString &written)
+{
+    QString dialled;
+    dialled.reserve(written.size());
+    for (const QChar c : written) {
+        if (!isSeparator(c))
+            dialled += c;
+    }
+    return dialled;
+}
+
+// The refusal of a number that is not made of keys.
+void refuseCharacters(MainPresenter &presenter)
+{
+    presenter.setStatusText(QStringLiteral("Numbers 0 to 9 only, please!"));
+    presenter.setIdleControls();
+}
+
+} // namespace
 
 Dialer::Dialer(CallEngine &engine, AppState &state, MessageBoxes &boxes,
     std::function<void(const QString &)> playTone, std::function<void(int)> pause)
@@ -26,6 +60,8 @@
         return QStringLiteral("Tonestar.wav");
     if (key == QLatin1Char('#'))
         return QStringLiteral("Tonepnd.wav");
+    // The '+' and the separators of a written number are no keys either; makeCall sets them aside
+    // before it asks for tones.
     return QString();
 }
 
@@ -48,8 +84,11 @@
         m_boxes.show(QStringLiteral("Enter number to call"), MessageBoxes::Icon::None);
         return;
     }
-    // The comparison uses the text exactly as typed; the dial further down sends it trimmed.
-    if (typed == m_state.login.strUserName) {
+    // Both forms are compared: the user name may itself hold a separator, and the own number may be
+    // typed with some. Text of separators alone has no dialled form to compare.
+    const QString dialled = dialledForm(typed);
+    const QString &ownName = m_state.login.strUserName;
+    if (typed == ownName || (!dialled.isEmpty() && dialled == ownName)) {
         m_boxes.show(QStringLiteral("You Are Trying To Call Your Self"), MessageBoxes::Icon::Error);
         return;
     }
@@ -58,29 +97,39 @@
         return;
     }
 
+    // The keys start after a leading '+', which is dialled without a tone. Text without any key,
+    // such as "+" or "()", is refused like a wrong character.
+    const qsizetype firstKey = dialled.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (firstKey == dialled.size()) {
+        refuseCharacters(presenter);
+        return;
+    }
+
     // The number sounds as it is checked: the keys before a bad one are heard.
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-        const QString tone = toneName(typed.at(i));
-        // Any other character, a blank included, stops the call after the tones of the keys before
-        // it. For example, "12a" plays Tone1 and Tone2 and then shows the digits message.
+    for (qsizetype i = firstKey; i < dialled.size(); ++i) {
+        const QString tone = toneName(dialled.at(i));
+        // Any other character, a blank or a later '+' included, stops the call after the tones of
+        // the keys before it. For example, "12a" plays Tone1 and Tone2 and then shows the digits
+        // message.
         if (tone.isEmpty()) {
-            presenter.setStatusText(QStringLiteral("Numbers 0 to 9 only, please!"));
-            presenter.setIdleControls();
+            refuseCharacters(presenter);
             return;
         }
         if (m_playTone)
             m_playTone(tone);
         // A '#' is heard first and then refused as a SIP address, so nothing is dialled.
-        if (typed.at(i) == QLatin1Char('#')) {
+        if (dialled.at(i) == QLatin1Char('#')) {
             m_boxes.show(QStringLiteral("Invalid SIP URI"), MessageBoxes::Icon::Error);
             return;
         }
-        // The 100 ms gap goes only between tones, never after the last one, so "123" pauses twice.
-        if (i + 1 < typed.size() && m_pause)
+        // The 100 ms gap goes only between tones, never after the last one, so "123" pauses twice,
+        // and so does "(12)-3": the separators are already gone here.
+        if (i + 1 < dialled.size() && m_pause)
             m_pause(100);
     }
 
-    session.dial(typed.trimmed());
+    // Only keys and a leading '+' get this far, so there is no blank left to trim.
+    session.dial(dialled);
 }
 
 bool Dialer::callNumber(const QString &number)
@@ -89,6 +138,7 @@
     // text.
     if (m_engine.session().live())
         return false;
+    // The box shows the number as it was written; makeCall dials it without its separators.
     m_engine.presenter().setNumberText(number);
     makeCall();
     return true;
